The health target parser reads decimal numbers in two hand-written loops, one for address octets and one for ports. Each has its own way of stopping a number that runs too long. The port range message is written out twice, and a missing port is only sorted out after the digits have been read. Three more loops differ only in which characters they accept. Please simplify this so that each of these rules is stated once and is easy to check. Every target must still be accepted or refused as today, with the same reason text.

The parsing here is correct as far as I can tell, but it says the same things several times in different ways. parseIpv4 reads an octet with a loop that accumulates value and counts digits. The port code in parseHostPort reads a number with a second loop that accumulates port and uses the index i as its digit count. Anyone who checks one of them has to start again for the other.

The two loops also guard their length differently. The octet loop deliberately takes up to four digits, so that the test after it can see digits > 3 and refuse. The port loop fails from inside as soon as i goes above 5, where i starts at 1 because rest[0] is the colon. Both guards work, and each needs a comment to explain why. One rule is enough: a number has a maximum digit count and a maximum value, and a digit beyond the count is a failure.

So I want a helper, parseNumber, that takes the text, its length, a position, the digit limit, the value limit and the result. It moves the position past the digits it reads, which suits parseIpv4, because that function already walks the text with i and expects a dot at that position before the next part. It returns false when there is no digit, when there is one digit too many, or when the value is above the limit. The digit limit is checked before the next digit is added, so with limits of 3 and 5 the sum cannot overflow an unsigned of 32 bits.

For octets the call uses the limits 3 and 255. Take "1234.0.0.1". Today the loop reads four digits, value becomes 1234 and digits becomes 4, so the check after the loop returns false. With the helper, value is 123 after three digits, the fourth digit is seen with i - start equal to 3, and the function returns false there. In both cases parseHostPort answers "has an address that does not parse". The comment about this example has to be reworded, because four digits are no longer taken first.

The port part has a second problem, which is its order. It starts from defaultPort, enters a block when something follows the host, and afterwards asks again whether restLength is 0 in order to give the "needs a port, such as 127.0.0.1:8080" message. The range message then appears once inside the loop and once after it. I prefer a parsePort function that separates the two situations at the top: nothing follows the host, so the default applies or its absence is reported, or something follows and must be a colon with a number. The range message then has a single return.

Take ":70000" after a host. Today five digits pass the loop, port is 70000, and the final check refuses it with "has a port that is not a number from 1 to 65535". In parsePort, parseNumber reads the same five digits, finds 70000 above 65535 and returns false, which gives the same text. For ":80x", the present loop fails on the x. The helper instead succeeds with 80 and stops at the x, so parsePort must also compare i with length. Without that comparison the trailing character would be accepted silently, and this is the easiest mistake to make here.

Port 0 needs its own condition as well, since parseNumber has an upper limit but no lower one. A lower limit as a further parameter would serve the port alone, because an octet of 0 is valid, so I keep port == 0 in parsePort. Leading zeros behave as they do now: ":00080" gives 80, while ":000080" has six digits and is refused. A host followed by a lone colon still gets the "needs a port after" message, because that test stays ahead of the number.

One check does not carry over. The present range test also covers a defaultPort above 65535, whereas parsePort takes the default as given apart from 0. The defaults are probably just 0 for a TCP check and the usual HTTP port for an HTTP check, both well inside the range, but I still have to confirm that at the places that call parseHostPort. The function is in the unnamed namespace, so no other file can pass a different value.

The remaining repetition is the character loops. allDigitsAndDots, the host character loop and the path loop each visit every character and fail on the first one that does not belong. std::all_of expresses that directly, so what remains is a predicate for each: the existing isHostCharacter, plus isDigitOrDot and isPathCharacter. This needs the algorithm header. A loop helper of my own would only repeat what the standard library has.

The path predicate needs some care. The present test refuses a char that is at most ' ' or equal to 0x7F, so where char is signed, bytes from 0x80 upwards are negative and are refused too. isPathCharacter takes a plain char and accepts c > ' ' && c != 0x7F, which is the exact negation with the same type. Going through unsigned char would look tidier, but it would start accepting those bytes on such platforms, and that is a different decision from this clean-up.

I considered std::from_chars or strtoul for the numbers. strtoul accepts leading blanks and signs and expects terminated text, while an octet or a port is part of a longer string. std::from_chars fits better, but it puts no limit on leading zeros, so the digit count would still need separate code. A small helper with both limits is shorter than either version with its extra checks around it.

parseHealthTarget is used by the health monitor and the pack tool, and its unit tests cover both accepted and refused targets, so the results and the reason texts have to stay as they are. The order matters too: target.host is still filled before the port is examined, and target.port is still written only on success. Tests should pin down the edges where the two loops meet the helper: octets 255 and 256, a four-digit octet, ports 0, 65535, 65536 and 70000, five and six digits with leading zeros, a trailing letter after the port, and a lone colon. For the path, a blank and 0x7F are the cases worth having.

@@ -1,5 +1,6 @@
 #include "healthtarget.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -7,6 +8,23 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHostCharacter(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+}
+
+bool isDigitOrDot(char c) { return isDigit(c) || c == '.'; }
+bool isPathCharacter(char c) { return c > ' ' && c != 0x7F; }
+
+// Reads the decimal number at text[i] and moves `i` past it. False when there is no digit, when
+// there are more than `maxDigits`, or when the number is above `maxValue`.
+bool parseNumber(const char* text, size_t length, size_t& i, size_t maxDigits, unsigned maxValue,
+                 unsigned& value) {
+    const size_t start = i;
+    value = 0;
+    while (i < length && isDigit(text[i])) {
+        // Fails before the digit too many is added, which keeps the sum from overflowing.
+        if (i - start == maxDigits) return false;
+        value = value * 10 + unsigned(text[i++] - '0');
+    }
+    return i > start && value <= maxValue;
 }
 
 // "127.0.0.1" style: four numbers of at most 255. False for anything else.
@@ -18,23 +36,28 @@
             ++i;
         }
         unsigned value = 0;
-        size_t digits = 0;
-        // Takes up to four digits so that a fourth digit is seen and refused below: "1234.0.0.1"
-        // fails instead of being read as 123.
-        while (i < length && isDigit(text[i]) && digits < 4) {
-            value = value * 10 + unsigned(text[i++] - '0');
-            ++digits;
-        }
-        if (digits == 0 || digits > 3 || value > 255) return false;
+        // A fourth digit is refused: "1234.0.0.1" fails instead of being read as 123.
+        if (!parseNumber(text, length, i, 3, 255, value)) return false;
         octets[part] = static_cast<unsigned char>(value);
     }
     return i == length;
 }
 
-bool allDigitsAndDots(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        if (!isDigit(text[i]) && text[i] != '.') return false;
-    return true;
+// Port from `rest`, which is what follows the host: ":port", or nothing, which gives
+// `defaultPort`. A `defaultPort` of 0 means that the port cannot be left out.
+const char* parsePort(const char* rest, size_t length, unsigned defaultPort, unsigned short& result) {
+    unsigned port = defaultPort;
+    if (length == 0) {
+        if (port == 0) return "needs a port, such as 127.0.0.1:8080";
+    } else {
+        // Only ":port" may follow the host, so both "[::1]x" and "host:" fail here.
+        if (rest[0] != ':' || length == 1) return "needs a port after \":\"";
+        size_t i = 1;
+        if (!parseNumber(rest, length, i, 5, 65535, port) || i != length || port == 0)
+            return "has a port that is not a number from 1 to 65535";
+    }
+    result = static_cast<unsigned short>(port);
+    return nullptr;
 }
 
 // Host and port of "host:port" or "[::1]:port"; `defaultPort` when the port is left out.
@@ -61,11 +84,11 @@
     if (hostLength == 0) return "names no host";
     if (hostLength >= sizeof target.host) return "has a host name longer than 255 characters";
     if (!bracketed) {
-        for (size_t i = 0; i < hostLength; ++i)
-            if (!isHostCharacter(host[i])) return "has a character that no host name holds";
+        if (!std::all_of(host, host + hostLength, isHostCharacter))
+            return "has a character that no host name holds";
         // Only a host made wholly of digits and dots is treated as an address. Names such as
         // "localhost" or "db-1" pass with no loopback check.
-        if (allDigitsAndDots(host, hostLength)) {
+        if (std::all_of(host, host + hostLength, isDigitOrDot)) {
             unsigned char octets[4];
             if (!parseIpv4(host, hostLength, octets)) return "has an address that does not parse";
             if (octets[0] != 127) return "is not a loopback address (127.x.x.x); name the host instead";
@@ -74,22 +97,7 @@
     std::memcpy(target.host, host, hostLength);
     target.host[hostLength] = 0;
 
-    unsigned port = defaultPort;
-    if (restLength > 0) {
-        // Only ":port" may follow the host, so both "[::1]x" and "host:" fail here.
-        if (rest[0] != ':' || restLength == 1) return "needs a port after \":\"";
-        port = 0;
-        for (size_t i = 1; i < restLength; ++i) {
-            // More than five digits fail at once, which keeps the sum from overflowing; "70000"
-            // still fails at the range check below.
-            if (!isDigit(rest[i]) || i > 5) return "has a port that is not a number from 1 to 65535";
-            port = port * 10 + unsigned(rest[i] - '0');
-        }
-    }
-    if (restLength == 0 && port == 0) return "needs a port, such as 127.0.0.1:8080";
-    if (port == 0 || port > 65535) return "has a port that is not a number from 1 to 65535";
-    target.port = static_cast<unsigned short>(port);
-    return nullptr;
+    return parsePort(rest, restLength, defaultPort, target.port);
 }
 
 }  // namespace
@@ -113,8 +121,8 @@
     if (slash) {
         size_t pathLength = std::strlen(slash);
         if (pathLength >= sizeof target.path) return "has a path longer than 1023 characters";
-        for (size_t i = 0; i < pathLength; ++i)
-            if (slash[i] <= ' ' || slash[i] == 0x7F) return "has a blank or control character in its path";
+        if (!std::all_of(slash, slash + pathLength, isPathCharacter))
+            return "has a blank or control character in its path";
         // The copy includes the terminator. Without a slash, the path stays "/".
         std::memcpy(target.path, slash, pathLength + 1);
     }
